An account in the seed that has read, reserved or claimed everything must have each id written out, and that list falls behind silently when content is added. Let the seed give "all" as an account's "ids" for read messages, reservations and claimed packs. A game that an account's seeded reservations name more than once should count as one reservation, made at its last mention.

The seed describes what accounts did as rows with an "account" and an "ids" array, and `eachSeededId` calls `add` once for each element. An account with nothing left unread, or with every pack claimed, is a natural state to try out, but it can only be written by repeating every id of the content. If someone then seeds another message, the account quietly stops being the one that has read everything. Writing "all" today does not fail either: `toArray()` turns the string into an empty array, so the account gets nothing.

I want "ids" to accept the text "all" beside the array. `eachSeededId` doesn't know which content the ids refer to, so each of its three calls has to pass the matching list: `m_messages`, `m_games` or `m_giftPacks`. The initialiser list has filled these before the constructor body runs. The ids then go through the same `add` callbacks as listed ones, so claims still reach `receiveGiftPack` and get their codes in the usual way. A separate seed key such as a list of accounts that have everything would need its own parsing for each kind of content, and it would leave open how it orders against the existing rows. Keeping the word inside "ids" avoids both.

Order matters for reservations, because seeded ids count as made in the order they arrive and the last one is listed first. "all" follows the order of the content. With games 3, 5 and 7, `"ids": "all"` adds nothing at present; afterwards the account holds [3, 5, 7], and 7 is listed first. An array such as [7, 3] still gives exactly [7, 3].

Several rows may name the same account and their ids add up, so "all" can easily meet an id that another row already lists. For read messages this is harmless, since they go into a set, and a second claim of a pack is ignored. Reservations are appended without a check, though, so a row with [7] followed by "all" would store [7, 3, 5, 7] and hold game 7 twice. I therefore remove the id before appending it, which gives [3, 5, 7]. The reverse order is useful too: "all" followed by [3] gives [5, 7, 3], which puts game 3 at the front of the listing. This also changes a plain array with a repeated id: [3, 3] stores two entries now and will store one. Holding the same reservation twice is hardly something a seed intends.

Only the exact text "all" gets the new meaning; any other string still yields no ids, as a missing "ids" does. A test should seed "all" for the three kinds and check each content id, then check the reservation order. It should also combine "all" with an explicit row on either side and expect every game once.

@@ -19,16 +19,23 @@
     return Value::integerValue(row.toObject().value(QLatin1String(key)));
 }
 
-// {"account": ..., "ids": [...]} rows of the seed, by account.
+// {"account": ..., "ids": [...]} rows of the seed, by account. "ids" may also be the text "all",
+// which stands for the id of every row of content, in the order of content.
 template <typename Add>
-void eachSeededId(const QJsonValue &rows, Add add)
+void eachSeededId(const QJsonValue &rows, const QJsonArray &content, Add add)
 {
     // Qt's JSON conversions give an empty array, object or string for a missing or mistyped value,
     // so an absent seed list simply runs no rounds. Several rows may name the same account; their
     // ids add up.
     for (const QJsonValue &row : rows.toArray()) {
         const QString account = row.toObject().value(QStringLiteral("account")).toString();
-        for (const QJsonValue &id : row.toObject().value(QStringLiteral("ids")).toArray())
+        const QJsonValue ids = row.toObject().value(QStringLiteral("ids"));
+        if (ids.toString() == QLatin1String("all")) {
+            for (const QJsonValue &entry : content)
+                add(account, idOf(entry));
+            continue;
+        }
+        for (const QJsonValue &id : ids.toArray())
             add(account, Value::integerValue(id));
     }
 }
@@ -60,16 +67,21 @@
     m_activityPage = pageSize(sizes, "activities", m_activityPage);
     m_guidePage = pageSize(sizes, "guides", m_guidePage);
     m_serverPage = pageSize(sizes, "servers", m_serverPage);
-    eachSeededId(seed.value(QStringLiteral("read_messages")),
+    eachSeededId(seed.value(QStringLiteral("read_messages")), m_messages,
                  [this](const QString &account, qint64 id) { m_read[account].insert(id); });
     // Seeded ids are appended in their order and count as made in that order, so the last one is
-    // listed first. Unlike reserve, this does not check that the game exists.
-    eachSeededId(seed.value(QStringLiteral("reservations")),
-                 [this](const QString &account, qint64 id) { m_reservations[account].append(id); });
+    // listed first. An id named again, as when "all" meets a listed one, moves to the end instead
+    // of appearing twice. Unlike reserve, this does not check that the game exists.
+    eachSeededId(seed.value(QStringLiteral("reservations")), m_games,
+                 [this](const QString &account, qint64 id) {
+                     QList<qint64> &list = m_reservations[account];
+                     list.removeAll(id);
+                     list.append(id);
+                 });
     // Goes through receiveGiftPack so that seeded claims get the same codes as live ones. It needs
     // m_giftPacks, already filled by the initialiser list; an unknown pack or a second claim is
     // ignored.
-    eachSeededId(seed.value(QStringLiteral("claimed_packs")),
+    eachSeededId(seed.value(QStringLiteral("claimed_packs")), m_giftPacks,
                  [this](const QString &account, qint64 id) { receiveGiftPack(account, id); });
 }
 
